Scan reads a single scanner expression per run, on a definition list that no earlier expression has written to. Let a case also have an earlier expression read under another token number. Then the tests can pin down that a later one keeps the earlier moves and takes fresh states, as scanner rules sharing one machine need.

Scan unpacks the environment that GoalDeclarations leaves, sets its state counter, packs it again and gives it to ntscanre once. The state a call receives is therefore always the one the helper prepared, never one that another ntscanre call handed back. A fault that dropped earlier moves, or that restarted numbering when a second expression begins, would go unnoticed. Scanner rules probably do follow one another on a single threaded environment, so this is worth a check.

I add an optional last parameter to Scan holding the earlier expression. When it is given, it stands on its own line before the main one with its own ";", and ntscanre reads it from the same start state with token 9. The environment it returns goes back into packed, which the main call then takes as before. A separate test body with its own RunFragment would also work, but it would repeat the unpacking, the counter and the copying into scanned_. With the default empty string, the grammar text and the calls are what they are today, so current callers need no change.

Reusing packed as both source and out-box is safe, because Take leaves the box null before ntscanre runs and a callee writes its boxes only when it succeeds. The variable end is also written twice, and the value copied into scanned_ is that of the main expression. If the earlier expression or its ";" cannot be read, the && chain stops and scanned_ keeps its defaults.

The test reads ('a') and then 'b' 'c', both from state 0 with the counter at 4. Today only 'b' 'c' can be scanned, which gives 0 -> 5 and 5 -> 6 under token 7. With ('a') first, the list should start with 0 -> 5 and 5 -> 6 on 97 under token 9, followed by 0 -> 7 on 98 and 7 -> 8 on 99 under token 7. End state and counter are then both 8. Using a group as the earlier expression makes the counter move by two, and the shared start 0 shows that the second expression does not continue from state 6.

@@ -36,11 +36,15 @@
 
   // The expression on the line after the header, read by ntscanre from the
   // start state with the state counter at `counter`; a ";" must follow.
-  KitRun Scan(const std::string& expression, int32_t start, int32_t counter, int32_t token = 7) {
+  // An `earlier` expression, when given, stands on a line of its own before it and is read first,
+  // from the same start state but with token 9; the counter is then set for that one.
+  KitRun Scan(const std::string& expression, int32_t start, int32_t counter, int32_t token = 7,
+              const std::string& earlier = "") {
     // Cleared before each run: a run that stops early then leaves the defaults, not the results of
     // the case before it.
     scanned_ = Scanned{};
-    return RunFragment("mox G:\n" + expression + " ;\n", [&](GoalFrame& nt, GoalState& g) {
+    const std::string before = earlier.empty() ? "" : earlier + " ;\n";
+    return RunFragment("mox G:\n" + before + expression + " ;\n", [&](GoalFrame& nt, GoalState& g) {
       AttrEnv e, after;
       LocalTree packed, env;
       LocalInt end;
@@ -48,7 +52,9 @@
       // counter can be overwritten, and packed again before ntscanre gets it. What the expression
       // changed is in the returned env, not in e, hence the second unpacking into after.
       return GoalDeclarations(nt, g) && e.Unpack(g.environment.Share()) && Then([&] { e.states = counter; }) &&
-             e.Pack(&packed) && ntscanre(packed.Take(), start, token, &env, &end) &&
+             e.Pack(&packed) &&
+             (earlier.empty() || (ntscanre(packed.Take(), start, 9, &packed, &end) && MatchToken(tok::kSemicolon))) &&
+             ntscanre(packed.Take(), start, token, &env, &end) &&
              MatchToken(tok::kSemicolon) && after.Unpack(env.Take()) && Then([&] {
                // Turned into text here because after is a local of this lambda and is gone once
                // the run ends.
@@ -196,6 +202,16 @@
   EXPECT_EQ(scanned_.moves, (Moves{"0 -> 1", "1 -> 2 {97}", "2 -> 3", "1 -> 2", "0 -> 4 {98}", "4 -> 3"}));
 }
 
+// Both expressions leave state 0, but the later one keeps the moves already on the list and numbers
+// its states from where the earlier one left the counter.
+TEST_F(ScannerExprs, ALaterExpressionGoesOnWithTheListAndCounterOfAnEarlierOne) {
+  KitRun run = Scan("'b' 'c'", 0, 4, 7, "('a')");
+  ASSERT_TRUE(run.result) << run.abort_message;
+  EXPECT_EQ(scanned_.moves, (Moves{"[9] 0 -> 5", "[9] 5 -> 6 {97}", "[7] 0 -> 7 {98}", "[7] 7 -> 8 {99}"}));
+  EXPECT_EQ(scanned_.end, 8);
+  EXPECT_EQ(scanned_.counter, 8);
+}
+
 TEST_F(ScannerExprs, AnExpressionEndsBeforeATokenThatStartsNoTerm) {
   // The "*" belongs in this list because repetition applies to a group in parentheses: after a
   // plain 'a' it is no part of the expression.
